Columns that a routine reads from its own query do not follow the rules its arguments follow. A REAL column read as text comes out in SQLite's form, "0.5" or "3.0", ignoring Oracle's form and the session's decimal mark. A text column read as a number ignores that mark too, and text that is no number silently becomes zero or a truncated value, which can put wrong amounts into results. Columns should read as arguments do, with "ORA-01722: invalid number" for bad text. NULL and empty text should still read as zero, and isNull() should keep its meaning.

The comment at the top of the file says that Statement does for a routine's own query what the free functions do for arguments. For reading, this is not true today. An argument is inspected by storage class and converted by Oracle's rules with s.nls.decimal, while Statement::number() returns sqlite3_column_double() directly and Statement::text() wraps sqlite3_column_text() directly. The same stored value can therefore mean two things, depending on whether it reaches the routine as an argument or as a column.

Take a TEXT column holding "2,5" in a session whose decimal mark is a comma. SQLite's own conversion reads the longest numeric prefix, so number() returns 2.0 under the present code, and nothing signals that the fraction is lost. optNumber() given the same text as an argument passes it to base::parseOracleNumber() with the comma and gets 2.5. With the new code number() takes the same path and also returns 2.5. A column holding "abc" gives 0.0 today, and will give ORA-01722 instead.

The text direction has the same flaw. A REAL column holding 0.5 comes back from text() as "0.5", and one holding 3.0 comes back as "3.0". base::oracleNumberText() writes no zero before the decimal mark and no ".0" on whole numbers, so the results become ".5" and "3" with a point as the mark, and ",5" and "3" with a comma. An INTEGER column keeps its digits, because QString::number() on the 64-bit value writes the same plain decimal that SQLite writes.

The shortest route would be to call sqlite3_column_value() and hand the result to the existing text() and optNumber(). I reject it because SQLite documents that result as an unprotected sqlite3_value, which is meant to be bound or returned and not passed to the sqlite3_value_* readers when threads are involved. The header for lastError() says that another thread may use the connection to read rows ahead, so this restriction matters here. The column accessors, sqlite3_column_type(), sqlite3_column_int64() and sqlite3_column_double(), are the supported way, and Statement already holds both m_stmt and m_session.

What should exist only once is the rule for reading text as a number: empty means no value, anything else must parse with the session's mark, and a parse failure is an error. I move that out of optNumber() into a file-local helper, numberFromText(), which both sides call. The small UTF-8 conversion with its reinterpret_cast gets a helper as well, storedText(), since both text() functions need it. Both helpers sit in an anonymous namespace, so the header does not change.

The exception type needs some care. optNumber() throws RoutineError, which is a plain struct and does not derive from std::exception. A routine that uses a Statement outside guarded() probably handles ServerError, because that is the type for failures reported by the database, but it may well not expect RoutineError. An unexpected exception that escapes through a SQLite callback would be much worse than a wrong number. I therefore make the error type a template parameter of the helper: arguments keep RoutineError, and columns throw ServerError.

Inside guarded() the two types lead to the same outcome. RoutineError is turned into a result error from its message, and ServerError is caught as std::exception and reported through what(). The calling statement sees "ORA-01722: invalid number" in both cases. Both types can be brace-initialised from the same literal, since RoutineError is an aggregate with one QString and ServerError has a constructor taking a QString, so one throw expression in the template serves both.

NULL stays 0.0 in number(), and I write it as an explicit case. Empty text gives 0.0 today through SQLite's conversion, and it keeps that value because the helper returns nullopt and value_or(0.0) fills it in. I leave isNull() as it is, testing only for SQLITE_NULL. The header's isNull() for arguments tests the storage class in the same way, and IntegrationHistory stores q.isNull(1) beside the text of the same column, so widening the test would change what it records.

One difference deserves to be stated plainly. In a session with a comma as its mark, a TEXT column holding "2.5" reads as 2.5 today and will be refused, because parseOracleNumber() accepts only the session's mark. That is already what happens to the same text as an argument, and it is the consistency the change is for. INTEGER and REAL columns are not affected in number(), since they still go through sqlite3_column_double(). BalanceRoutines uses number() for account, branch and balance, which are probably numeric columns, but it is worth checking that they are not stored as text.

A BLOB column falls into the default case in both functions, as a BLOB argument does. Its bytes are read as UTF-8, and number() then requires them to form a number. In text(), NULL returns a null QString directly, which matches what fromUtf8() makes of a null pointer. Callers that test isEmpty() therefore notice no difference.

The cost is small. Each read gains one sqlite3_column_type() call and a switch, or two of each when number() goes through text(), and numeric columns never build a QString in number(). This matters because routines such as the balance ones may read many rows. In number(), only text and BLOB columns pay for a conversion and a parse, and those are exactly the reads there that can be wrong today.

Tests should run a Statement over literal selects, with a point and then a comma as the session's mark. They should pin 0.5 and 3.0 read as text, "2,5" read as a number under the comma, and "abc" raising a ServerError whose message is "ORA-01722: invalid number". They should also fix NULL and empty text at 0.0, with isNull() true only for NULL. For optNumber(), a check that bad text still throws RoutineError guards the shared helper.

@@ -2,8 +2,9 @@
  * Carries values between SQLite and C++ routines, treating empty text and NULL as one. The free
  * functions read an argument by its storage class and write a result back. Statement does the same
  * for a query the routine runs itself: bind the parameters, call step() and read columns while it
- * returns true. Failures are thrown, for guarded() in the header to turn into the calling
- * statement's error.
+ * returns true. Its columns follow the rules of the arguments: a number becomes text as Oracle
+ * writes it, and text read as a number must be one, with the session's decimal mark. Failures are
+ * thrown, for guarded() in the header to turn into the calling statement's error.
  */
 #include "server/routines/SqlValue.h"
 
@@ -11,6 +12,27 @@
 #include "server/SqlExec.h"
 
 namespace server::routines {
+
+namespace {
+
+// The text of an argument or a column, as SQLite hands it out: UTF-8 and its length in bytes.
+QString storedText(const unsigned char* utf8, int bytes)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8), bytes);
+}
+
+// Text read as a number with the session's decimal mark; empty text gives nullopt. Error is the
+// type thrown for text that is no number: RoutineError for an argument, ServerError for a column.
+template <typename Error> std::optional<double> numberFromText(const QString& t, const Session& s)
+{
+    if (t.isEmpty()) return std::nullopt;
+    auto n = base::parseOracleNumber(t, s.nls.decimal);
+    // Bad text is an error, not nullopt, so callers can take nullopt to mean NULL or empty.
+    if (!n) throw Error{"ORA-01722: invalid number"};
+    return n;
+}
+
+} // namespace
 
 QString text(sqlite3_value* v, const Session& s)
 {
@@ -22,7 +44,7 @@
     case SQLITE_FLOAT:
         return base::oracleNumberText(sqlite3_value_double(v), s.nls.decimal);
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        return storedText(sqlite3_value_text(v), sqlite3_value_bytes(v));
     }
 }
 
@@ -43,14 +65,8 @@
         return double(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
         return sqlite3_value_double(v);
-    default: {
-        QString t = text(v, s);
-        if (t.isEmpty()) return std::nullopt;
-        auto n = base::parseOracleNumber(t, s.nls.decimal);
-        // Bad text is an error, not nullopt, so callers can take nullopt to mean NULL or empty.
-        if (!n) throw RoutineError{"ORA-01722: invalid number"};
-        return n;
-    }
+    default:
+        return numberFromText<RoutineError>(text(v, s), s);
     }
 }
 
@@ -144,14 +160,34 @@
 
 double Statement::number(int column) const
 {
-    // SQLite reads NULL as 0.0 here, so only isNull() tells the two apart.
-    return sqlite3_column_double(m_stmt, column);
+    switch (sqlite3_column_type(m_stmt, column)) {
+    case SQLITE_NULL:
+        // Only isNull() tells this from a stored zero.
+        return 0.0;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(m_stmt, column);
+    default:
+        // Empty text gives 0.0 as NULL does, though isNull() is false for it. Bad text throws a
+        // ServerError, as step() does, so code that handles a failed step handles this as well.
+        return numberFromText<ServerError>(text(column), m_session).value_or(0.0);
+    }
 }
 
 QString Statement::text(int column) const
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
-                             sqlite3_column_bytes(m_stmt, column));
+    // The same cases as text() of an argument. They are repeated for the column functions because
+    // sqlite3_column_value() gives an unprotected value, which sqlite3_value_*() must not read.
+    switch (sqlite3_column_type(m_stmt, column)) {
+    case SQLITE_NULL:
+        return QString();
+    case SQLITE_INTEGER:
+        return QString::number(sqlite3_column_int64(m_stmt, column));
+    case SQLITE_FLOAT:
+        return base::oracleNumberText(sqlite3_column_double(m_stmt, column), m_session.nls.decimal);
+    default:
+        return storedText(sqlite3_column_text(m_stmt, column), sqlite3_column_bytes(m_stmt, column));
+    }
 }
 
 } // namespace server::routines
